A GET answered from a file always sends the whole file, even when the client asks for part of it with a Range header. An interrupted download of a large file has to start again from its first byte, and a media player cannot seek. When the handler's answer is a plain 200 from a file, a single byte range should get a 206 with just those bytes and a Content-Range. A range that selects no byte of a non-empty file should get a 416 stating the file's size. Requests with If-Range, several ranges or a malformed Range should still receive the whole file.

`fileAnswer` computes `length` as everything from `at` to the end of the file, declares that as the Content-Length and passes the same offset and length to `thenFile`. Its parameters are the response, the version, the keep-alive flag and the HEAD flag, so nothing the client says about a range can reach it. `answer` reads the method and the version from the message, but it does not look at Range when it builds a file answer. A client that already holds most of a large file therefore receives all of it again.

The sending side needs no work. `thenFile` already takes an offset and a length, so a partial answer is the same call with a later start and a smaller count. What is missing is the parsing of the header, the status and the Content-Range field. I prefer to do this here and not in each handler: a handler gives `streamFile` only a path, and `Response` offers it no way to stop the sending before the end of the file. Handlers that read a piece into memory and use `stream` would lose the benefit of sending from disk.

Take a file of 1000 bytes with `at` equal to 0 and the header `Range: bytes=200-299`. Today the answer is a 200 with Content-Length 1000, followed by all 1000 bytes. With the new code `requestedSlice` returns first 200 and length 100. The answer is then a 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100, and `thenFile` starts at offset 200. For `bytes=1000-`, which today also yields the whole file, the slice has length 0. That becomes a 416 with `Content-Range: bytes */1000` and Content-Length 0.

The parser accepts the three single forms: first and last, first alone, and a suffix such as `bytes=-100`, which means the last 100 bytes. A last position beyond the end is cut to the end, and a suffix longer than the file selects the whole file, still as a 206. Anything else returns nothing and the whole file goes out as today: another unit, several ranges, a last position below the first, or a number that does not fit 64 bits. An empty file also ignores the header, because a 416 for a file that is complete with zero bytes would help no one. The width of a range is computed as the smaller of two differences, with 1 added afterwards. Adding 1 to the client's own difference first would wrap to 0 for `bytes=0-18446744073709551615`.

If-Range needs care. It asks for the part only if the client's copy is still current, and sending a part of a changed file would corrupt the client's copy. Comparing validators would depend on what each handler sets, so `answer` leaves the range empty whenever If-Range is present, and the client gets the whole file, which is always correct. It also reads Range for GET alone, so HEAD answers do not change.

The handler's own decisions take precedence. The slice is considered only when the status is 200 and the response carries no Content-Range, so a handler that already deals with ranges, or that sends an error page from a file, keeps its answer. The other headers set by `copyHead` remain on the 206 and the 416. Since the status changes after the handler has run, a log stage in the pipeline probably still records 200 for these answers; that should be checked if someone counts statuses there.

Lifetime matters in `answer`. The message belongs to the exchange, which is reset before the answer is built, so the header value has to be copied into a `std::string` and not kept as a view. The 416 still hands the descriptor to `thenFile`, with a length of 0, so that `Outgoing` closes it as it does for every file answer sent with a body.

Tests should pin the three accepted forms, including their Content-Range text and exact body bytes, and a last position beyond the end. They should also cover the 416 for a start at the file's size and for `bytes=-0`, with a second request on the same connection to show that the framing holds. Two ranges, a reversed range, an If-Range request and an empty file should each give the plain 200 with the full length. A HEAD with Range should still state the full size.

@@ -139,9 +139,46 @@
   return serialize(out);
 }
 
+struct Slice {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The part of `size` bytes a Range header asks for, of length 0 when it
+// selects none of them. Nothing when the whole is to be sent: no header, or
+// one that is not a single well-formed range of bytes.
+std::optional<Slice> requestedSlice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !iequals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto from = number(range.substr(0, dash));
+  const auto to = number(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return std::nullopt;
+    const std::uint64_t length = std::min(*to, size);
+    return Slice{size - length, length};
+  }
+  const bool toEnd = dash + 1 == range.size();
+  if (!from || (!toEnd && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return Slice{size, 0};
+  const std::uint64_t rest = size - *from;
+  return Slice{*from, toEnd ? rest : std::min(rest - 1, *to - *from) + 1};
+}
+
 // A file answer goes out in pieces straight from the descriptor the handler
-// opened, so its size never weighs on memory.
-std::unique_ptr<Outgoing> fileAnswer(Response& res, unsigned version, bool keepAlive, bool head) {
+// opened, so its size never weighs on memory. `range` is the client's Range
+// header, empty when the whole file is to be sent.
+std::unique_ptr<Outgoing> fileAnswer(Response& res, unsigned version, bool keepAlive, bool head,
+                                     std::string_view range) {
   finalize(res);
   const auto& file = res.fileContent();
   const bool bodiless = isBodiless(res.status());
@@ -160,9 +197,21 @@
     throw std::runtime_error("Cannot read the answer's file");
   }
   const std::uint64_t length = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-  out.content_length(length);
+  Slice part{0, length};
+  // A handler that chose another status or its own range has the last word.
+  if (res.status() == 200 && !res.hasHeader("Content-Range")) {
+    if (const auto slice = requestedSlice(range, length)) {
+      part = *slice;
+      const bool some = part.length > 0;
+      out.result(some ? http::status::partial_content : http::status::range_not_satisfiable);
+      const std::string span =
+          some ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) : "*";
+      out.set(http::field::content_range, "bytes " + span + "/" + std::to_string(length));
+    }
+  }
+  out.content_length(part.length);
   auto outgoing = std::make_unique<Outgoing>(serialize(out), keepAlive);
-  outgoing->thenFile(fd, static_cast<std::uint64_t>(at), length);
+  outgoing->thenFile(fd, static_cast<std::uint64_t>(at) + part.first, part.length);
   return outgoing;
 }
 
@@ -510,6 +559,12 @@
   const bool keepAlive = msg.keep_alive() && !c.stopping;
   const unsigned version = msg.version();
   const bool head = msg.method() == http::verb::head;
+  // Copied: the message is gone when the answer is made. With If-Range the
+  // whole file is sent, which is right whether or not the client's copy is
+  // still current.
+  std::string range;
+  if (msg.method() == http::verb::get && msg.find(http::field::if_range) == msg.end())
+    range = std::string(msg[http::field::range]);
   Response res;
   {
     Request req(std::string(msg.method_string()), std::string_view(msg.target().data(), msg.target().size()));
@@ -554,7 +609,7 @@
 
   try {
     if (res.content() == Response::Content::file) {
-      out_ = fileAnswer(res, version, keepAlive, head);
+      out_ = fileAnswer(res, version, keepAlive, head, range);
       return;
     }
     if (auto direct = directAnswer(res, version, keepAlive, head)) {
